The fuzz target for task texts checks the HTML, the title and the text without its title, but it holds neither `EscapeHtml` nor `TaskTopic` to anything of their own. Escaping that dropped a character or escaped it twice would still look like clean HTML, and a topic running over a line break would go unnoticed. On any input, the target should require that the escaped text reads back as exactly the same bytes with no markup character left raw, and that the topic is one line found in the text without its title. The verdict on the task HTML must stay as it is.

The target feeds arbitrary bytes to the task text functions and walks the HTML that comes out. At an ampersand it requires one of five spellings, `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;`, and then steps one character further. After the walk it requires that `WithoutTitle` returns the end of the text and that `TaskTitle` has no line break. The header `resources/task_text.h` promises two more things on the same input: `EscapeHtml` escapes `&`, `<`, `>`, `"` and `'`, and `TaskTopic` returns the text of the topic line right under the title. Neither function is called directly here.

The gap in the escaping matters more. The walk asks whether the output is harmless, not whether it still says what the text said. If a `<` came out as `&amp;lt;`, the walk would see a valid `&amp;` followed by ordinary letters and accept it, although a pupil would read `&lt;` on the page. A character that vanished entirely would also pass. The walk cannot easily close this gap, because Markdown removes characters such as the asterisks of bold text, so the HTML cannot simply be compared with the input.

`EscapeHtml` has no such difficulty, because its output should carry the whole input. I therefore check it by reading the escaped form back: each escape turns into the character it stands for, every other byte is copied, and the result must equal the input. On the way, a raw `<`, `>`, `"` or `'` is a broken rule, and so is an ampersand that starts none of the five escapes. The alternative is to escape the input a second time inside the target and compare the two results, but that would repeat the function under test, and a shared mistake would hide. Reading back is the view of the browser, which is the one that counts.

Reading back needs to know which character each escape stands for, so the five spellings go into a small table with a lookup for the escape at the start of a string. The ampersand branch of the walk uses the same lookup, so the list exists once. That branch then skips the whole escape instead of one character. Its verdict does not change: the rest of an escape is made of letters, digits, `#` and `;`, and the last branch of the walk rejects only `>` and `"`. The message for a bare ampersand stays too.

For the topic I ask only for what the header supports. It must not contain a line break, the same rule the title already has, and it must occur in `body`, the text without its title. An empty topic satisfies both, since searching for an empty string succeeds even in an empty text. I do not rebuild the exact recognition of the topic line, because details such as blanks around the word are not settled by the header, and a guess would make the target abort on correct behaviour.

Take the input `a&b<'`. Today the target judges only the HTML made from it, its title and the text without its title. With the change, `EscapeHtml` should give `a&amp;b&lt;&#39;`, which reads back as the same five bytes. If it gave `a&amp;b&amp;lt;&#39;` instead, reading back would produce `a&b&lt;'` and the target would abort. For the text `# Titel`, then `*Thema: Schleifen*` on the next line, the topic is `Schleifen`, and it is found in `body` at offset 8; today nothing looks at it.

One assumption deserves attention: the apostrophe must be spelled `&#39;`. The header says only that it is escaped, but the present check accepts no other spelling for it, and `TaskTextHtml` probably escapes its text through `EscapeHtml`. I leave the walk's silence about a raw apostrophe alone, since the task asks for no new verdict on the task HTML.

The inputs worth having in the corpus are the empty input, a text of only the five special characters, a text that already contains `&amp;`, bytes outside ASCII including NUL, and a title followed by a topic line with and without a final line break. The read-back is a single pass with at most five short comparisons per ampersand, so its cost grows linearly with the input.

@@ -1,7 +1,8 @@
 // A task's text on any bytes: the HTML made from it holds only the elements of the small Markdown
 // (paragraphs, headings, lists, code, bold, italic, links and the pictures the caller draws), each
 // closed in the order it was opened, every other "<" and "&" of the text escaped, and no link that
-// could run anything.
+// could run anything. Escaping a text loses and doubles nothing: read back, it is the same bytes
+// again. The topic is a single line out of the text below the title.
 #include "invariants.h"
 
 #include "resources/task_text.h"
@@ -55,6 +56,41 @@
     return tag;
 }
 
+// A character that HTML reads as markup, and the escape that stands for it.
+struct HtmlEscape {
+    char Character;
+    std::string_view Html;
+};
+constexpr HtmlEscape kEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// The escape at the start of html, or nullptr when none stands there.
+const HtmlEscape* EscapeAt(std::string_view html) {
+    for (const HtmlEscape& escape : kEscapes)
+        if (html.starts_with(escape.Html)) return &escape;
+    return nullptr;
+}
+
+// The escaped form of a text holds no character of markup as it is and, read back as a browser
+// reads it, gives the text again.
+void CheckEscaped(std::string_view escaped, std::string_view text) {
+    constexpr std::string_view kRaw = "<>\"'";
+    std::string shown;
+    for (size_t i = 0; i < escaped.size();) {
+        if (escaped[i] == '&') {
+            const HtmlEscape* escape = EscapeAt(escaped.substr(i));
+            Require(escape != nullptr, "an ampersand left as it is by the escaping");
+            shown.push_back(escape->Character);
+            i += escape->Html.size();
+        } else {
+            Require(kRaw.find(escaped[i]) == std::string_view::npos, "markup left as it is by the escaping");
+            shown.push_back(escaped[i]);
+            ++i;
+        }
+    }
+    Require(shown == text, "an escaped text that does not read as the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +113,9 @@
             }
             i += tag.Length;
         } else if (rest.starts_with('&')) {
-            Require(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-                        rest.starts_with("&quot;") || rest.starts_with("&#39;"),
-                    "an ampersand of the text not escaped");
-            ++i;
+            const HtmlEscape* escape = EscapeAt(rest);
+            Require(escape != nullptr, "an ampersand of the text not escaped");
+            i += escape->Html.size();
         } else {
             Require(rest[0] != '>' && rest[0] != '"', "a character of markup not escaped");
             ++i;
@@ -91,5 +126,10 @@
     const std::string_view body = WithoutTitle(markdown);
     Require(markdown.ends_with(body), "the text without its title is not the end of the text");
     Require(TaskTitle(markdown).find('\n') == std::string::npos, "a title of more than one line");
+    const std::string topic = TaskTopic(markdown);
+    Require(topic.find('\n') == std::string::npos, "a topic of more than one line");
+    Require(body.find(topic) != std::string_view::npos, "a topic that is not in the text below the title");
+
+    CheckEscaped(EscapeHtml(markdown), markdown);
     return 0;
 }
